The preview pane tests look at only one orientation of the contents once something is painted. The object pane is painted only with a tall object, the picture pane only with wide bitmaps, and the odd leftover pixel of the proportional fit is checked only horizontally. A mistake on the other axis, or on the far side of a centred picture, would go unnoticed. Please cover tall and wide contents in all three tests, including fits into targets away from the origin, with the space on both sides of the painted contents checked. All present checks must stay.

These tests pin down how a preview pane places its contents: keep the proportions, centre the result, and leave the rest as background. That rule is symmetrical in the two axes, but the checks are not. Each painting test paints one orientation and looks at each painted content from one side. Code that confuses width with height, or left with top, could therefore pass in the very place where such a mistake is easiest to make.

The `FitRect` table shows the first gap. A 10 x 10 source in a 100 x 51 target leaves 49 pixels across, and the expected `CRect(24, 0, 75, 51)` puts the odd pixel on the right. The header of `CCheckPane` promises that an odd pixel goes right or down, but no row checks the downward half. The row for a 40 x 10 source leaves 76 pixels of height, which divides evenly and says nothing about it.

The second gap in that table is the position of the target. Each row that really scales something starts at 0, 0. The only target elsewhere is `CRect(5, 5, 50, 50)`, and it belongs to the source without width, for which the target comes back as it is. If the centring forgot to add `target.left` or `target.top`, the present rows would still agree with it.

In the object pane test the rectangles are covered a little better, since a wide object with `keep` set already has a row. The painting is not. Only the object of 72000 x 216000 units is drawn, and apart from its centre only the pixel at 20, 40 is read while it is shown. Neither the right side of a tall object nor any painted wide object is looked at.

The picture pane has the opposite bias. Its two bitmaps are 20 x 10 and 400 x 100, both wide, and each has one point inside and one outside. The row also carries an `outsideColour`, although both rows set it to white. I prefer lists of points to that field, because a bitmap that fills the pane has no outside at all, and an empty list says so directly.

For the fit I want a square source in a target 51 wide and 100 high. The result is 51 x 51 and leaves 49 pixels, so it starts at 24 and ends at 75, with 24 pixels above and 25 below. Beside it go the tall and the wide source in targets that start at 20, 30. The tall one gives `CRect(58, 30, 83, 130)`, which is the present expectation moved by the origin. A 20 x 10 source in a 100 x 50 target must fill it exactly.

I keep the new target origins positive. For a negative origin, the header comment fixes where the odd pixel goes, but a calculation that halves a sum of edges would round differently from one that halves the leftover. That deserves its own decision about what the pane should promise, and preview panes lay out client rectangles, so probably they never meet it. The failure message also has to name the target, because several rows now share a source size.

For the object rectangles I add a wide object without `keep` and a square one with it. The first must fill `CRect(11, 11, 109, 69)`, just as the tall one does when stretched. The square fits the height of 58 and leaves 40 of the 98 pixels across, which gives `CRect(31, 11, 89, 69)`. Both follow from the space that the existing rows already establish, so no new assumption about the margins comes in.

The painting part becomes a loop over a tall and a wide object, each with two points in the spare space. The tall object covers 50 to 69 across, so 20, 40 and 100, 40 lie on either side of it. The wide one covers 23 to 56 down, so 60, 15 and 60, 65 lie above and below it. These points are at least eight pixels from the object, which leaves room for its outline and for the tolerance of one pixel that the rectangle checks allow.

I could have duplicated the block for the second object, but the sequence of setting, painting, reading, saving and clearing would then exist twice and could drift apart. The loop also repeats the check that clearing the object brings back the window colour at 60, 40. The object outlives its use in the pane, because `SetObject(nullptr)` runs before the end of the iteration. The tall image keeps its present file name, and the wide one is saved under a name of its own.

For the picture pane, the comment on the 400 x 100 row says that the bitmap becomes 100 x 25, so the space for it is 100 wide. With the one-pixel edge, that space is 100 x 60 and starts at 1, 1. A bitmap of 150 x 600 shrinks to 15 x 60 and covers 43 to 58 across. The points 50, 5 and 50, 57 must be blue, while 20, 30 and 80, 30 must be white. The present rows hold nothing that would notice if such a bitmap were fitted to the width.

I choose 150 x 600 and not 100 x 400 on purpose. The second is exactly as wide as the space, so it would also raise the question of what counts as larger when only one dimension exceeds the pane. The small tall bitmap of 10 x 20 stays at its own size, covers 46 to 56 by 21 to 41, and gets a white point on each of its four sides. The 200 x 120 bitmap halves exactly to 100 x 60 and shows that blue reaches opposite corners.

Both painting tests read pixels through a client DC, and with lists of points that code would appear several times. A small static function in the fixture can open the DC, read one pixel and let the DC go. It must run after `UpdateWindow`, which is the order that the tests already follow. As a fixture member it stays out of the way of names from the included support headers.

The existing expectations remain. The old points 50, 30 and 35, 30, as well as 5, 30 and 50, 10, stay in the picture rows with the same colours, and 20, 40 and 60, 40 stay in the object test. Messages name the bitmap size or the image along with the point, so a failure says which side is wrong. What I rely on without checking is that `MakeRect` fills a wide rectangle with the same colour as a tall one, which it probably does because it takes only the rectangle here.

@@ -50,6 +50,13 @@
         m_panes[4].ModifyStyle(0, WS_GROUP);
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // One pixel of a painted window, in client coordinates.
+    static COLORREF PixelAt(CWnd& window, CPoint point)
+    {
+        CClientDC dc(&window);
+        return dc.GetPixel(point.x, point.y);
+    }
 
     std::vector<int> Checks() const
     {
@@ -146,10 +153,16 @@
         { 10, 40, CRect(0, 0, 101, 100), CRect(38, 0, 63, 100) },   // tall: 25 wide, 76 left over split 38/38
         { 40, 10, CRect(0, 0, 100, 101), CRect(0, 38, 100, 63) },   // wide
         { 10, 10, CRect(0, 0, 100, 51), CRect(24, 0, 75, 51) },     // odd leftover to the right
+        { 10, 10, CRect(0, 0, 51, 100), CRect(0, 24, 51, 75) },     // odd leftover below
+        { 10, 40, CRect(20, 30, 121, 130), CRect(58, 30, 83, 130) },  // tall, away from the origin
+        { 40, 10, CRect(20, 30, 120, 131), CRect(20, 68, 120, 93) },  // wide, away from the origin
+        { 20, 10, CRect(0, 0, 100, 50), CRect(0, 0, 100, 50) },     // the target's own proportions
         { 0, 10, CRect(5, 5, 50, 50), CRect(5, 5, 50, 50) },        // no width: the target as it is
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CCheckPane::FitRect(c.w, c.h, c.target), c.fitted) << c.w << "x" << c.h;
+        EXPECT_EQ(CCheckPane::FitRect(c.w, c.h, c.target), c.fitted)
+            << c.w << "x" << c.h << " into " << c.target.Width() << "x" << c.target.Height() << " at "
+            << c.target.left << ", " << c.target.top;
 }
 
 // An object pane 120 x 80: the content inside the one-pixel edge, the
@@ -168,6 +181,8 @@
         { CRect(0, 0, 72000, 216000), 0, CRect(11, 11, 109, 69) },   // tall, stretched
         { CRect(0, 0, 72000, 216000), 1, CRect(50, 11, 69, 69) },    // 19 wide, centred
         { CRect(0, 0, 216000, 72000), 1, CRect(11, 23, 109, 56) },   // wide
+        { CRect(0, 0, 216000, 72000), 0, CRect(11, 11, 109, 69) },   // wide, stretched
+        { CRect(0, 0, 72000, 72000), 1, CRect(31, 11, 89, 69) },     // square: 58 each way
         { CRect(0, 0, 72000, 0), 1, CRect(11, 11, 109, 69) },        // no height: stretched
     };
     for (const auto& c : cases) {
@@ -180,20 +195,35 @@
         EXPECT_NEAR(drawn.left, c.drawn.left, 1);
         EXPECT_NEAR(drawn.top, c.drawn.top, 1);
     }
-    Kernel::CPtr<CPolyCurveDo> tall = ObjectsTest::MakeRect(CRect(0, 0, 72000, 216000));
-    pane.SetObject(tall.Get());
+    // Painted in proportion: the object in the middle, the window colour left
+    // and right of a tall one, above and below a wide one.
+    const struct {
+        CRect object;
+        CPoint spare[2];  // in the space left over, one on either side
+        const char* image;
+    } paintings[] = {
+        { CRect(0, 0, 72000, 216000), { CPoint(20, 40), CPoint(100, 40) },
+          VN_TEST_OUTPUT "/object-pane-keep-aspect.png" },
+        { CRect(0, 0, 216000, 72000), { CPoint(60, 15), CPoint(60, 65) },
+          VN_TEST_OUTPUT "/object-pane-keep-aspect-wide.png" },
+    };
+    std::filesystem::create_directories(VN_TEST_OUTPUT);
     pane.SetKeepAspect(1);
-    pane.Invalidate();
-    pane.UpdateWindow();
-    CClientDC dc(&pane);
-    const CRect drawn = pane.GetObjectRect(content);
-    EXPECT_EQ(dc.GetPixel(drawn.CenterPoint().x, drawn.CenterPoint().y), RGB(200, 40, 40));
-    EXPECT_EQ(dc.GetPixel(20, 40), ::GetSysColor(COLOR_WINDOW)) << "beside the kept proportions";
-    std::filesystem::create_directories(VN_TEST_OUTPUT);
-    EXPECT_TRUE(::VnSaveWindowImage(pane.m_hWnd, CString(VN_TEST_OUTPUT "/object-pane-keep-aspect.png")));
-    pane.SetObject(nullptr);
-    pane.UpdateWindow();
-    EXPECT_EQ(dc.GetPixel(60, 40), ::GetSysColor(COLOR_WINDOW));
+    for (const auto& p : paintings) {
+        Kernel::CPtr<CPolyCurveDo> object = ObjectsTest::MakeRect(p.object);
+        pane.SetObject(object.Get());
+        pane.Invalidate();
+        pane.UpdateWindow();
+        const CRect drawn = pane.GetObjectRect(content);
+        EXPECT_EQ(PixelAt(pane, drawn.CenterPoint()), RGB(200, 40, 40)) << p.image;
+        for (const CPoint& spare : p.spare)
+            EXPECT_EQ(PixelAt(pane, spare), ::GetSysColor(COLOR_WINDOW))
+                << p.image << ": beside the kept proportions at " << spare.x << ", " << spare.y;
+        EXPECT_TRUE(::VnSaveWindowImage(pane.m_hWnd, CString(p.image)));
+        pane.SetObject(nullptr);
+        pane.UpdateWindow();
+        EXPECT_EQ(PixelAt(pane, CPoint(60, 40)), ::GetSysColor(COLOR_WINDOW)) << p.image << ": cleared";
+    }
 }
 
 // A bitmap smaller than the pane is drawn at its own size, centred on white;
@@ -214,19 +244,32 @@
     };
     const struct {
         int width, height;
-        CPoint inside, outside;
-        COLORREF outsideColour;
+        std::vector<CPoint> inside;   // blue
+        std::vector<CPoint> outside;  // white
     } cases[] = {
-        { 20, 10, CPoint(50, 30), CPoint(35, 30), RGB(255, 255, 255) },  // 20 x 10 centred on white
-        { 400, 100, CPoint(5, 30), CPoint(50, 10), RGB(255, 255, 255) },  // 100 x 25, full width
+        // 20 x 10 centred on white
+        { 20, 10, { CPoint(50, 30), CPoint(44, 30), CPoint(58, 30) },
+          { CPoint(35, 30), CPoint(67, 30), CPoint(50, 20), CPoint(50, 42) } },
+        // 10 x 20 centred on white
+        { 10, 20, { CPoint(50, 30), CPoint(50, 24), CPoint(50, 38) },
+          { CPoint(40, 30), CPoint(62, 30), CPoint(50, 15), CPoint(50, 47) } },
+        // 100 x 25, full width
+        { 400, 100, { CPoint(5, 30), CPoint(97, 30) }, { CPoint(50, 10), CPoint(50, 51) } },
+        // 15 x 60, full height
+        { 150, 600, { CPoint(50, 5), CPoint(50, 57) }, { CPoint(20, 30), CPoint(80, 30) } },
+        // 100 x 60, no white left
+        { 200, 120, { CPoint(5, 5), CPoint(97, 57) }, {} },
     };
     for (const auto& c : cases) {
         const auto picture = blue(c.width, c.height);
         pane.SetPreview(picture.get());
         pane.UpdateWindow();
-        CClientDC dc(&pane);
-        EXPECT_EQ(dc.GetPixel(c.inside.x, c.inside.y), RGB(0, 0, 255)) << c.width;
-        EXPECT_EQ(dc.GetPixel(c.outside.x, c.outside.y), c.outsideColour) << c.width;
+        for (const CPoint& point : c.inside)
+            EXPECT_EQ(PixelAt(pane, point), RGB(0, 0, 255))
+                << c.width << "x" << c.height << " at " << point.x << ", " << point.y;
+        for (const CPoint& point : c.outside)
+            EXPECT_EQ(PixelAt(pane, point), RGB(255, 255, 255))
+                << c.width << "x" << c.height << " at " << point.x << ", " << point.y;
         pane.SetPreview(nullptr);
     }
 }
